When standard error refuses a log line, for instance because the disk behind a redirected log is full, the line vanishes and nothing ever says so. Once writing works again, the log reads as if nothing had been missed, which misleads whoever is diagnosing a problem from it. After such a failure, the log should state how many earlier lines were not written in full and which error began it, as soon as standard error accepts text again, or at a normal quit. Failed writes must still not stop the program, and a fatal error's text must stay the last line.

All log text goes through writeFormatted, which takes writeMutex, returns early if a fatal error's text is already logged, and then calls system::writeAll on STDERR_FILENO. The result of that call is cast to void. The comment above it gives the reason: a log reader that went away is no reason to stop. That is right as a policy for the process, but the cast also throws away the only sign that the log now has a gap. writeAll returns false on an error and leaves the cause in errno, so everything needed to report the gap is available at that point.

Suppose two lines are logged while the disk is full, and a third after space is freed. Today both writeAll calls fail with ENOSPC, nothing remembers them, and the third line appears directly after whatever was written before the first. With the new behaviour, the count is 2 by the time the third line arrives. The log then gets an empty line, a line whose message is "2 earlier log lines were not written in full: No space left on device" (the error text is the platform's), and then the third line. If only one line had failed, the message would begin "1 earlier log line was".

I keep a count and the errno of the first failure in a run, next to fatalLogged and under the same mutex, because every write already happens with writeMutex held. The first error is more useful than the latest, since it explains how the gap began. Keeping the lost texts themselves and replaying them would be the other option, but a log line may hold a whole page, so a long outage could use unbounded memory. Retrying in place would make logging threads wait on a descriptor that may never recover. A count is small and still honest.

The notice and the line that triggers it are written by separate writeAll calls. If they were joined into one text and the call failed midway, I could not tell whether the notice had got out, and the same lines might be reported twice. With separate calls, the count is cleared exactly when the notice succeeds, and a failure of the following line starts a new count at 1. If the notice fails, the actual line is still attempted, so the notice never costs a line that would have been written. For that reason the message says "earlier" and does not claim that the gap lies immediately above it.

A failed writeAll may already have written part of its text, and its bool result does not say how much. The message therefore says "not written in full" and not "lost", and the notice starts with a newline so that it is not glued to a fragment. The cost is an empty line when nothing was written at all, which I accept because the notice is rare.

Process end needs attention too. If the last lines before a quit fail, no later line would carry the notice, so endProcess also tries to write it. It must do so only while fatalLogged is false, because the fatal text is promised to be the log's last line. A fatal error after a gap is covered by writeFormatted, which puts the notice before the fatal text. The exit status expression stays as it is, and so does writeFormatted's return value: a fatal text that could not be written still returns true, so the fatal path continues as before.

Both helpers expect the caller to hold writeMutex, so they must not lock it again. The notice is built by formatLine, which writeFormatted's callers already use before taking the lock; I still have to check that it never takes writeMutex itself. For the error text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

A test should point standard error at something that refuses writes, log two lines, restore a working descriptor, and log a third. It should expect the count of 2 before the third line, and no notice before a fourth. A second case should call endProcess(0) after a failure and restoration, expecting the notice and status 0. When no write fails, the count stays at 0 and neither function writes anything extra, so an endProcess(0) that expects empty output still holds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "log/utf8.h"
@@ -20,6 +21,14 @@
 std::atomic<HeaderForm> headerForm{HeaderForm::BaseName};
 std::mutex writeMutex;
 bool fatalLogged = false;  // guarded by writeMutex
+
+// The lines that standard error did not take in full since the last notice about such lines, and
+// the error that the first of them met.
+struct LostLines {
+  size_t count = 0;
+  int firstError = 0;
+};
+LostLines lostLines;  // guarded by writeMutex
 
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -134,13 +143,32 @@
   return text;
 }
 
+// Tells of the lost lines, if there are any; they stay counted until standard error takes the
+// notice. The caller holds writeMutex.
+void writeLostLinesNotice() {
+  if (lostLines.count == 0) return;
+  std::string message = std::to_string(lostLines.count);
+  message += lostLines.count == 1 ? " earlier log line was" : " earlier log lines were";
+  message += " not written in full: " + std::generic_category().message(lostLines.firstError);
+  // The last lost line may have been cut short: the notice starts on a line of its own.
+  if (system::writeAll(STDERR_FILENO, "\n" + formatLine(__FILE__, __LINE__, message))) lostLines = {};
+}
+
+// Writes the text, or counts it as lost. The caller holds writeMutex.
+void writeOrCount(const std::string& text) {
+  if (system::writeAll(STDERR_FILENO, text)) return;
+  if (lostLines.count == 0) lostLines.firstError = errno;
+  ++lostLines.count;
+}
+
 // False when a fatal error's text came first: then nothing is written.
 bool writeFormatted(const std::string& text, bool fatal) {
   std::lock_guard lock(writeMutex);
   if (fatalLogged) return false;
   fatalLogged = fatal;
-  // A log reader that went away is no reason to stop.
-  (void)system::writeAll(STDERR_FILENO, text);
+  // A log reader that went away is no reason to stop; one that comes back is told of the gap.
+  writeLostLinesNotice();
+  writeOrCount(text);
   return true;
 }
 
@@ -171,6 +199,8 @@
 void endProcess(int status) {
   // Held to the end, so that a fatal error's text cannot come between the check and the exit.
   std::lock_guard lock(writeMutex);
+  // No later line will tell of lost ones; a fatal error's text stays the last line.
+  if (!fatalLogged) writeLostLinesNotice();
   std::_Exit(fatalLogged ? 1 : status);
 }
 
